SplitQuotedString has no way to put a double quote inside a quoted word: a quote within a quoted part always closes it, even after a backslash. Let `\"` stand for a literal quote there, and let a doubled backslash before a quote stand for one backslash, so a quoted word can still end in one. Backslashes not directly before a quote, and text outside quotes, must split as today.

The loop in SplitQuotedString treats every `"` the same way: the test `*p == '"'` looks only at the current character, and the branch then either closes or opens a quoted word. A backslash in front of the quote is just another character of the word. So a quoted word can hold spaces, but it can never hold a quote, and the caller has no spelling that asks for one.

The text `"say \"hi\""` shows the effect. At present the second quote closes the first word, which comes out as `say \`. Then `hi\` is read as an unquoted word until the next quote ends it and opens a new quoted part, which the last quote closes at once. The result is three items: `say \`, `hi\` and an empty one. With escapes understood, the same text gives the single item `say "hi"`.

Treating `\"` as a quote and nothing more would leave a hole, because a quoted word could then no longer end in a backslash. Making the backslash escape any character would be worse, since `"C:\dir\file"` would lose its separators. I therefore look at the whole run of backslashes and give it a special meaning only when a quote directly follows. Each pair then stands for one backslash, and an odd one left over makes the quote literal. In `"C:\dir\file"` both runs are followed by letters, so the item stays `C:\dir\file`. Doubling a quote inside the quoted part is another common convention, but two adjacent quotes already have a meaning here: they close one quoted word and open the next, so `"a""b"` gives two items.

The rule applies only while bQuoted is set, so an unquoted `ab\"c d"` still gives `ab\` and `c d`. The helper returns the last character it used, because the loop's own `++p` steps past it. After an even run that is the last backslash, so the quote is handled next and closes the word as usual. After an odd run it is the quote itself, which is therefore never taken for a closing one. A run that reaches the NUL is not before a quote, so it is kept whole and the loop ends normally. bStarted needs no update, since an opening quote has already marked the word as started.

Some texts do change their result, which is the price of the feature. `"C:\dir\" x` gives `C:\dir\` and `x` today, and will give the one item `C:\dir" x`; the closing quote now needs `\\` before it. Likewise `"a\\"` gives `a\\` today and will give `a\`. A test should pin down both of these, the `say "hi"` case, a backslash before a letter, a backslash before a quote outside a quoted part, and an unclosed `"a\`, which keeps its backslash. The signature stays as it is, and texts without backslashes never reach the new branch.

@@ -18,6 +18,26 @@
     // isspace is defined only for EOF and unsigned char values; a plain char from 0x80 up may be
     // negative.
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends to Word what the run of backslashes at p means inside a quoted part. Returns the last
+// character it used, so that the caller's loop goes on after it.
+const char* TakeBackslashes(const char* p, YString& Word)
+{
+    const size_t szRun = strspn(p, "\\");
+    const bool bBeforeQuote = p[szRun] == '"';
+    // Only directly before a quote does a pair stand for one backslash; elsewhere, as in
+    // "C:\dir\file", every backslash is kept.
+    const size_t szKept = bBeforeQuote ? szRun / 2 : szRun;
+    for (size_t szI = 0; szI < szKept; ++szI)
+        Word += '\\';
+    // The backslash left over from the pairs makes the quote a character of the word.
+    if (bBeforeQuote && szRun % 2 != 0)
+    {
+        Word += '"';
+        return p + szRun;
+    }
+    return p + szRun - 1;
 }
 
 // Compares at most szN characters, stopping after a NUL; the case is
@@ -121,7 +141,12 @@
     bool bQuoted = false;
     for (const char* p = pszText; *p; ++p)
     {
-        if (*p == '"')
+        if (bQuoted && *p == '\\')
+        {
+            // Takes an escaped quote along, so that it does not end the word below.
+            p = TakeBackslashes(p, Word);
+        }
+        else if (*p == '"')
         {
             // A closing quote ends the word; an opening one ends the word it
             // directly follows and starts a quoted word.
